The device backup tests repeat how a kept copy is found. They list the names, rebuild the folder path, read the file and parse its name again wherever the stamp matters. The check that a write succeeded is also written out after most writes, and the test of the list of copies omits it after both of its writes. That test also leaves the older row's date unchecked.

Please have these tests state what they expect of the copies and the writes without the repeated plumbing. Existing checks must stay as strict, and the two omissions should be closed.

CopyNames gives back only file names, sorted by the stamp and sequence parsed from each name. A test rarely wants the name itself. It wants the bytes of the copy, its path or the time it was made, so each caller has to rebuild those from a bare string and a folder it must name a second time.

The test of two writes shows this best. It asks CopyNames for the names in CopiesOf(kDeviceFolder), then builds QDir(CopiesOf(kDeviceFolder)).filePath(names[0]) and the same for names[1] just to read the files. Its loop then calls ParseBackupFileName on each name, although the sort has just parsed the same names. The test for a device without identifier repeats the Russian folder name in two expressions, and the failed read-back test calls CopiesOf(kDeviceFolder) twice in one statement to get one path.

The cause is that the parsed result is thrown away inside the sort comparator. If the name is parsed once per file and the result is kept with the path and the contents, every later question becomes a member access. I therefore want a small struct, KeptCopy, with a files::BackupName, a path and the bytes. A fixture function, CopiesKept, takes the device's folder name and returns the copies oldest first.

I considered returning only full paths. That would remove the path building, but the stamp loop and the expected date in the list test would still have to take a file name out of a path and parse it. The struct costs a few more lines and covers all of these uses. CopiesKept belongs in the fixture because CopiesOf does: the backup folder comes from settings_, and a test may change it before asking.

The order must not change. BackupName compares the stamp first and then the sequence, and the present comparator already uses that comparison on the parsed values. Take two copies made in the same second, 2024-05-17_14-03-22.ini and 2024-05-17_14-03-22_2.ini. Today CopyNames puts the first name at index 0, and the test reads it through a rebuilt path. With CopiesKept, copies[0] has sequence 1 and copies[1] has sequence 2, and copies[0].bytes is compared directly with the original file.

A file that is not a copy is a useful edge case. Today the comparator dereferences the optional without a check, so a folder with a dated copy and notes.txt gives undefined behaviour. A folder with notes.txt alone passes through silently, because sorting one element compares nothing. Using value() instead makes both cases throw std::bad_optional_access, which the test framework reports as a failure unless its exception catching is turned off. Callers still must not ask for a folder that holds other files, so the comment has to keep saying that.

An empty or missing folder must keep giving an empty list, since the test of copies that cannot be made relies on isEmpty(). entryList returns no names for a folder that does not exist, so the loop does not run and the list stays empty. QList is a better fit than std::vector here: its size is signed, so comparing it with literals such as 2 raises no sign-comparison warning, and the file already uses QList for the rows.

The second repetition is the successful write. A call of WriteToDevice with TFormOkMessage::kMain followed by a comparison of runner_.questions.back() with kSuccess is one step in the reader's mind, and it is spelled out in several tests. A fixture function, WriteAndSucceed, can say exactly that. WriteToDevice itself has to stay as it is, because the failing cases need another answer and the recommendation text it returns.

One detail needs care. After the first write, the test of two writes uses ASSERT_EQ, so a failure there ends the test, while the other places use EXPECT_EQ. An assertion inside a helper returns only from the helper. I will use ASSERT_EQ inside WriteAndSucceed and wrap that first call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. Elsewhere the plain call records the failure and continues, as it does now.

The helper has a cost: a failed success check is now located at the line in WriteAndSucceed rather than in the test. The test's name is still printed, and the compared values show which message came instead, so I accept that. The trace in the stamp loop will show the full path of the copy instead of its bare name, which tells the reader slightly more.

The list test gains the most. It performs two writes and checks neither for success, so a failed write would only show up later as a wrong number of rows or a wrong row. With WriteAndSucceed the failure is reported at the write itself. I also want it to assert that two copies exist before it indexes them.

The same test computes the date of the newest copy only, so it compares the older row through rows[1].mid(1) and never looks at its date column. It also spells out the conversion of MenuText from CP1251 for models 12 and 16. A function RowOf, which takes a copy, a model number and an alias, can build the four expected columns for both rows.

With values, suppose the copies are stamped 14:03:21 and 14:03:22 on 17 May 2024. Today rows[0] is compared with "17.05.2024 14:03:22" and its other three columns, while rows[1] is compared only from the device column on, so a wrong date there would pass. With RowOf(copies[0], 16, "Sixteen") the first expected column of rows[1] is "17.05.2024 14:03:21", and a wrong date fails. The list runs newest first and copies runs oldest first, so the indices cross. That deserves a comment.

This should pass with the program as it stands. The newest row already shows BackupDateText of its stamp, and the list most likely fills the date column the same way for every row. If both writes fall into the same second, the two rows share a date text and differ in model and alias, and both comparisons still hold.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The checks to watch are the two contents in order, the single copy in the folder without identifier, the path named in the recommendation, and the empty folder after failed copies. Each keeps its expected value and changes only in how it reaches the copy.

@@ -79,16 +79,18 @@
     mutable int reads_ = 0;
 };
 
-// Copies in the order of their names, oldest first.
-QStringList CopyNames(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    // Orders by the parsed stamp, not by text. The dereference needs every file in the folder to
-    // parse as a backup name, so folders holding other files must not be passed here.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return *files::ParseBackupFileName(a.toStdString()) <
-               *files::ParseBackupFileName(b.toStdString());
-    });
-    return names;
+// One copy as it lies in its device's folder.
+struct KeptCopy {
+    files::BackupName name;  // parsed from the file name
+    QString path;
+    QByteArray bytes;
+};
+
+// The row the list of copies shows for a copy in kDeviceFolder that holds a configuration of
+// model m with the alias.
+QStringList RowOf(const KeptCopy& copy, model::ModelNumber m, const QString& alias) {
+    return {QString::fromStdString(files::BackupDateText(copy.name.stamp)), kDeviceFolder,
+            QString::fromStdString(text::Cp1251ToUtf8(model::DeviceModel(m).MenuText)), alias};
 }
 
 class DeviceBackupTest : public SaveTest {
@@ -124,6 +126,30 @@
         return recommendation;
     }
 
+    // Writes to the device; the message that ends the write must be the success. A test that
+    // cannot go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndSucceed(TFormMain& main) {
+        WriteToDevice(main, TFormOkMessage::kMain);
+        ASSERT_EQ(runner_.questions.back(), kSuccess);
+    }
+
+    // The copies kept in a device's folder, oldest first; none when the folder does not exist.
+    // value() throws for a file whose name is not a copy's, so folders holding other files must
+    // not be asked for here.
+    QList<KeptCopy> CopiesKept(const QString& device) const {
+        const QDir folder(CopiesOf(device));
+        QList<KeptCopy> copies;
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            const QString path = folder.filePath(file);
+            copies.append(KeptCopy{files::ParseBackupFileName(file.toStdString()).value(), path,
+                                   ReadFile(path)});
+        }
+        // Orders by the parsed stamp and sequence, not by text.
+        std::sort(copies.begin(), copies.end(),
+                  [](const KeptCopy& a, const KeptCopy& b) { return a.name < b.name; });
+        return copies;
+    }
+
     // A configuration of the window with the device's identifier.
     TFormMain& ShowDeviceConfig() {
         TFormMain& main = ShowValid();
@@ -152,29 +178,27 @@
     // Copies are stamped to whole seconds, so the window is widened by one second on each side. A
     // write at 10:00:00.900 is stamped 10:00:00, which is still after a before of 09:59:59.900.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    WriteToDevice(main, TFormOkMessage::kMain);
-    ASSERT_EQ(runner_.questions.back(), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(WriteAndSucceed(main));
     // A changed alias makes the second write differ from the first, so the two copies can be told
     // apart.
     main.Config().SetParamText(model::cmd::oa, 0, 1, "Newer");
     main.Redraw_All();
-    WriteToDevice(main, TFormOkMessage::kMain);
+    WriteAndSucceed(main);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    EXPECT_EQ(runner_.questions.back(), kSuccess);
     EXPECT_EQ(ReadFile(DeviceFile()), ExpectedText(main));
 
     // The device's folder holds the file as it was before each write, and nothing else.
     EXPECT_EQ(QDir(settings_.BackupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{kDeviceFolder});
-    // Oldest first: names[0] holds what was on the device before the first write, and names[1]
+    // Oldest first: copies[0] holds what was on the device before the first write, and copies[1]
     // holds what the first write left.
-    const QStringList names = CopyNames(CopiesOf(kDeviceFolder));
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(ReadFile(QDir(CopiesOf(kDeviceFolder)).filePath(names[0])), original);
-    EXPECT_EQ(ReadFile(QDir(CopiesOf(kDeviceFolder)).filePath(names[1])), first);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const files::BackupStamp s = files::ParseBackupFileName(name.toStdString())->stamp;
+    const QList<KeptCopy> copies = CopiesKept(kDeviceFolder);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].bytes, original);
+    EXPECT_EQ(copies[1].bytes, first);
+    for (const KeptCopy& copy : copies) {
+        SCOPED_TRACE(copy.path.toStdString());
+        const files::BackupStamp& s = copy.name.stamp;
         // Rebuilds the stamp as a local QDateTime, comparable with currentDateTime().
         const QDateTime made(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second));
         EXPECT_LE(before, made);
@@ -188,11 +212,10 @@
     const QByteArray original = ConfigFileText(22, "NoId", "");
     WriteFile(DeviceFile(), original);
     TFormMain& main = ShowDeviceConfig();
-    WriteToDevice(main, TFormOkMessage::kMain);
-    EXPECT_EQ(runner_.questions.back(), kSuccess);
-    const QStringList names = CopyNames(CopiesOf("без идентификатора"));
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(ReadFile(QDir(CopiesOf("без идентификатора")).filePath(names[0])), original);
+    WriteAndSucceed(main);
+    const QList<KeptCopy> copies = CopiesKept("без идентификатора");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].bytes, original);
 }
 
 // What the device keeps is read back: a changed byte or a file that cannot be read is an error
@@ -228,12 +251,11 @@
         EXPECT_TRUE(recommendation.contains(c.detail)) << recommendation.toStdString();
         // The newest copy by stamp is the one made in this iteration; the recommendation must name
         // it in native separators.
-        const QString copy =
-            QDir(CopiesOf(kDeviceFolder)).filePath(CopyNames(CopiesOf(kDeviceFolder)).last());
-        EXPECT_TRUE(recommendation.contains(QDir::toNativeSeparators(copy)))
+        const KeptCopy copy = CopiesKept(kDeviceFolder).last();
+        EXPECT_TRUE(recommendation.contains(QDir::toNativeSeparators(copy.path)))
             << recommendation.toStdString();
         // The copy named to the user holds the device's file as it was before the failed write.
-        EXPECT_EQ(ReadFile(copy), original);
+        EXPECT_EQ(copy.bytes, original);
     }
 }
 
@@ -294,7 +316,7 @@
     }
     // BackupFolder is the backups path again after the loop; none of the failed cases left a copy
     // there.
-    EXPECT_TRUE(CopyNames(CopiesOf(kDeviceFolder)).isEmpty());
+    EXPECT_TRUE(CopiesKept(kDeviceFolder).isEmpty());
 }
 
 TEST_F(DeviceBackupTest, TheKeepCountRemovesTheOldestCopiesOfThatDeviceOnly) {
@@ -315,8 +337,7 @@
     // After the write there are four stamped copies. Keeping 3 removes only the oldest one (2020)
     // and leaves notes.txt alone.
     settings_.BackupKeep = 3;
-    WriteToDevice(main, TFormOkMessage::kMain);
-    EXPECT_EQ(runner_.questions.back(), kSuccess);
+    WriteAndSucceed(main);
 
     // By name, the dated copies sort chronologically. The new copy, stamped with the current time,
     // follows 2022, and notes.txt comes last because letters sort after digits.
@@ -379,30 +400,21 @@
 
     WriteFile(DeviceFile(), ConfigFileText(16, "Sixteen", "12AB"));
     // The device still holds the model 16 file, so this write keeps it as the older copy.
-    WriteToDevice(main, TFormOkMessage::kMain);  // keeps the model 16 file
+    WriteAndSucceed(main);  // keeps the model 16 file
     // The device now holds the window's text (model 12, "New"), so the newest copy equals the
     // pages.
-    WriteToDevice(main, TFormOkMessage::kMain);  // keeps the window's own text
-    const QString date = QString::fromStdString(files::BackupDateText(
-        files::ParseBackupFileName(CopyNames(CopiesOf(kDeviceFolder)).last().toStdString())
-            ->stamp));
+    WriteAndSucceed(main);  // keeps the window's own text
+    const QList<KeptCopy> copies = CopiesKept(kDeviceFolder);
+    ASSERT_EQ(copies.size(), 2);
 
     rows.clear();
     runner_.Then(PickCopy(&rows, 0, "B_CompareBackup"));
     main.mnu_BackupsClick();
-    // Newest first: rows[0] is the window's text and rows[1] the model 16 file. Only the newest
-    // date is computed, so rows[1] is checked without its date column.
+    // The list runs newest first and copies oldest first, so the indices cross: rows[0] is the
+    // window's text and rows[1] the model 16 file.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(
-        rows[0],
-        (QStringList{date, kDeviceFolder,
-                     QString::fromStdString(text::Cp1251ToUtf8(model::DeviceModel(12).MenuText)),
-                     "New"}));
-    EXPECT_EQ(
-        rows[1].mid(1),
-        (QStringList{kDeviceFolder,
-                     QString::fromStdString(text::Cp1251ToUtf8(model::DeviceModel(16).MenuText)),
-                     "Sixteen"}));
+    EXPECT_EQ(rows[0], RowOf(copies[1], 12, "New"));
+    EXPECT_EQ(rows[1], RowOf(copies[0], 16, "Sixteen"));
     // The newest copy holds what the pages show.
     auto* findings = main.findChild<FindingsWindow*>();
     ASSERT_NE(findings, nullptr);
